The multiplication matrix, the trace and the norm of a number-field element do much more rational arithmetic than their results need. `nf_trace` builds the whole n×n matrix to add up its diagonal, `nf_mul_matrix` runs a rational polynomial division for most columns, and `nf_norm` divides by the leading coefficient once per degree of the element. In fields of large degree this is wasted work. Please make these three operations work on integers over a common denominator where they can, reducing as late as possible. Results must stay exactly the same, including for minimal polynomials that are not monic.

`nf_trace` calls `nf_mul_matrix` and then reads `mat[i][i]`. For a field of degree 160 that means a matrix of 25600 `mpq_class` values, of which 160 are used. The remaining entries are allocated, filled where the column has a coefficient, and thrown away. As far as I know, the residue code takes traces over a field defined by a pole polynomial, so the degree there is set by the problem and need not be small.

The matrix itself is also built the expensive way. Each column is an `NfElem` that is shifted with `fmpq_poly_shift_left` and passed to `reduce_in_place`. Whenever the shift reaches the degree of the minimal polynomial, this is a full `fmpq_poly_rem`, and the result is brought back to canonical form. Reading the coefficients with `flint::get_coeff` then canonicalises every one of them separately.

The cheaper method already exists in the same code. `inverse_mod_small` needs the same columns for its elimination, and it produces them by shifting a vector of integers and subtracting the top coefficient times the integer coefficients of `m`. That loop is limited to a monic integral `m`, and it is written inline, so the matrix and the trace cannot use it. I want one generator of columns that all three share.

The generator is a small class, `MulColumns`. It holds the numerators of the current column, one denominator for the whole column, and a step to the next power of α. For a monic integral `m` the step is exactly the one in the inverse: shift, then subtract `top` times the lower coefficients. The denominator never changes in that case, so the inverse can keep reading the numerators alone and apply the denominator of `r` at the end.

A leading coefficient l other than 1 needs more care, because the interface accepts minimal polynomials that are not monic. There the column has to be multiplied before the top coefficient can be cancelled. Multiplying by all of l every time would inflate the numbers, so I first take out the gcd of `top` and l and multiply only by the remaining part of l. The denominator grows by that same factor.

This only stays tight if `m` is primitive, so a polynomial that is not monic and integral is replaced by its primitive part first. A prime p in the new factor divides l but not the reduced `top`. Since `m` is primitive, some lower coefficient is not divisible by p, so the new column is not divisible by p either. The denominator therefore gains no factor that the column could cancel as a whole. Factors already in the denominator of the element may become cancellable later, and I accept that, because a content computation at every step would bring back much of the cost I want to avoid.

Take m = 2x² − x + 4 and a = α. At present the first column is (0, 1). The second is α² reduced by a rational division, which gives (−2, 1/2), and the trace is 0 + 1/2 = 1/2. With the integer columns I start from (0, 1) over 1. After the shift the top is 1 and its gcd with 2 is 1, so the column becomes 2·(0, 0) − (4, −1) = (−4, 1) over 2. These are the same two values, −2 and 1/2.

For the trace, only entry j of column j matters, so I add it while the columns pass and store no matrix. The sum is kept over the current denominator: when a step multiplies the denominator by some factor, the sum is multiplied by that factor as well. In the example the sum is 0, then 0·2 + 1 = 1, and 1/2 comes out of the final conversion. That conversion is the only place where the result is brought to lowest terms.

I considered Newton's identities for the trace, which give the power sums of the roots from the coefficients of `m`. That would be another algorithm, with its own treatment of a leading coefficient that is not 1, and it would share nothing with the matrix. Walking the diagonal costs about n² integer multiplications and uses the same step as the other two callers, so one piece of code carries the correctness of all three.

The matrix still has to return `mpq_class` entries in lowest terms, so an entry over a denominator other than 1 still needs a reduction of its own. When the denominator is 1, which includes every integral element of a field with a monic integral polynomial, the numerator is simply copied and no reduction happens. What disappears in all cases is the rational division and the normal form of each intermediate column.

`nf_norm` has a smaller version of the same habit. It takes the resultant and then runs `norm /= lead` `r.degree()` times, each a rational division with its own reductions, even when `lead` is 1. I raise the leading coefficient to that degree once and divide once. For the example above the resultant of m and x is 4, the degree of the element is 1, and 4/2 = 2 is the product of the two roots under both versions. I leave the resultant call alone, since I have no reason to think it is the wrong tool.

The edge cases are the zero element and a constant minimal polynomial. Zero has degree −1, so the present loop in `nf_norm` does not run. I guard the power with `r.degree() > 0`, which leaves the norm at 0 and also skips pointless work for constants. In the columns, a zero `top` means the shifted column is already reduced, so the step leaves its scale at 1 and does nothing else. With degree 0 neither column loop is entered, so the matrix stays empty and the trace stays 0. A zero minimal polynomial still stops in `nf_degree`, which runs before the generator is built.

I also name the test for a monic integral polynomial, because both the generator and the choice of inverse depend on it. The include for `core/flint/coeff.hpp` goes, since `get_coeff` was what the matrix took from it. The inverse of a small element keeps its elimination and its answer, because the numerators it receives are the same integers as before.

A test should compare the trace with the diagonal sum of `nf_mul_matrix` for a monic polynomial, for 2x² − x + 4, and for a polynomial with a content or with fractional coefficients such as x²/2 + 1. It should include an element with a denominator, the zero element, and an input of degree at or above that of the minimal polynomial. The existing check that the norm is multiplicative still applies, and it is worth repeating over a polynomial that is not monic, where the power of the leading coefficient matters.

@@ -1,5 +1,6 @@
 // corvenna/field: number-field elements, reduced by long division by the minimal polynomial in
-// place (no quotient is built).
+// place (no quotient is built). The columns of a multiplication matrix are the exception: they are
+// stepped from one power of α to the next in integers over one denominator (MulColumns).
 #include "core/field/number_field.hpp"
 
 #include <algorithm>
@@ -12,13 +13,18 @@
 #include "core/base/fatal.hpp"
 #include "core/base/limits.hpp"
 #include "core/field/dense.hpp"
-#include "core/flint/coeff.hpp"
 #include "core/field/qpoly_parts.hpp"
 #include "core/flint/stoppable.hpp"
 
 namespace corvenna::field {
 
 namespace {
+
+// Whether the non-zero m is monic with integer coefficients.
+bool is_monic_integral(const QPoly& m) {
+  return fmpz_is_one(fmpq_poly_denref(m.get())) &&
+         fmpz_is_one(fmpq_poly_numref(m.get()) + fmpq_poly_degree(m.get()));
+}
 
 // v ← v mod m.
 void reduce_in_place(const NumberField& K, NfElem& v) {
@@ -65,6 +71,77 @@
 }
 
 namespace {
+
+// The columns r, r·α, r·α², … of the multiplication matrix of r modulo m, one at a time: the
+// current one is num()[0 … n − 1] over den(), n = deg m, in integers throughout.
+//
+// A step shifts the column by one power of α and cancels its top coefficient c with m. With a
+// monic integral m that is one subtraction and den() stays r's denominator. Otherwise m is
+// replaced by its primitive part, with leading coefficient l, and the column is first multiplied
+// by l/gcd(c, l), as is den(). A prime of that factor divides neither c/gcd(c, l) nor all of m's
+// lower coefficients, so it never divides the whole new column: den() takes on nothing that the
+// column could cancel. Factors of r's own denominator are left in place.
+class MulColumns {
+ public:
+  // r is already reduced modulo m; m is not zero and must outlive this.
+  MulColumns(const QPoly& r, const QPoly& m)
+      : n_(fmpq_poly_degree(m.get())),
+        m_(fmpq_poly_numref(m.get())),
+        cells_(static_cast<std::size_t>(n_) + 1) {
+    if (!is_monic_integral(m)) {
+      fmpq_poly_primitive_part(prim_.get(), m.get());
+      m_ = fmpq_poly_numref(prim_.get());
+    }
+    fmpz_init_set(den_, fmpq_poly_denref(r.get()));
+    fmpz_init_set_ui(scale_, 1);
+    for (slong k = 0; k < fmpq_poly_length(r.get()); ++k)
+      fmpz_set(cells_.data() + k, fmpq_poly_numref(r.get()) + k);
+  }
+  ~MulColumns() {
+    for (fmpz& c : cells_) fmpz_clear(&c);
+    fmpz_clear(den_);
+    fmpz_clear(scale_);
+  }
+  MulColumns(const MulColumns&) = delete;
+  MulColumns& operator=(const MulColumns&) = delete;
+
+  [[nodiscard]] const fmpz* num() const { return cells_.data(); }
+  [[nodiscard]] const fmpz* den() const { return den_; }
+  // What the last step multiplied den() by.
+  [[nodiscard]] const fmpz* scale() const { return scale_; }
+
+  // On to the next column.
+  void next() {
+    fmpz* c = cells_.data();
+    fmpz* top = c + n_;  // zero between steps
+    for (slong k = n_; k > 0; --k) fmpz_swap(c + k, c + k - 1);
+    fmpz_one(scale_);
+    if (fmpz_is_zero(top)) return;
+    if (!fmpz_is_one(m_ + n_)) {
+      fmpz_gcd(scale_, top, m_ + n_);
+      fmpz_divexact(top, top, scale_);
+      fmpz_divexact(scale_, m_ + n_, scale_);
+      _fmpz_vec_scalar_mul_fmpz(c, c, n_, scale_);
+      fmpz_mul(den_, den_, scale_);
+    }
+    _fmpz_vec_scalar_submul_fmpz(c, m_, n_, top);
+    fmpz_zero(top);
+  }
+
+  // q = v/den() in lowest terms.
+  void over_den(mpq_t q, const fmpz* v) const {
+    fmpz_get_mpz(mpq_numref(q), v);
+    fmpz_get_mpz(mpq_denref(q), den());
+    if (!fmpz_is_one(den())) mpq_canonicalize(q);
+  }
+
+ private:
+  slong n_;
+  const fmpz* m_;  // the integer coefficients stepped with: m's own or prim_'s
+  QPoly prim_;     // m's primitive part, unless m is monic and integral
+  std::vector<fmpz> cells_;
+  fmpz_t den_, scale_;
+};
 
 // The inverse of a = A/d modulo a monic integral m of small degree n: the integer system
 // M_A·x = e_0, M_A the multiplication matrix of A (column j holds A·α^j), solved by Bareiss's
@@ -73,26 +150,20 @@
 // modular xgcd or its general solver.
 std::optional<NfElem> inverse_mod_small(const QPoly& r, const QPoly& m) {
   const slong n = fmpq_poly_degree(m.get());
-  const fmpz* mc = fmpq_poly_numref(m.get());
   const auto un = static_cast<std::size_t>(n);
-  // a (row-major, n × n) and the right-hand side b, then n + 1 entries of scratch for a column.
-  std::vector<fmpz> cells(un * un + un + un + 1);
+  // a (row-major, n × n) and the right-hand side b.
+  std::vector<fmpz> cells(un * un + un);
   fmpz* a = cells.data();
   fmpz* b = a + un * un;
-  fmpz* col = b + un;
   auto at = [&](slong i, slong j) { return a + i * n + j; };
-  for (slong k = 0; k < fmpq_poly_length(r.get()); ++k)
-    fmpz_set(col + k, fmpq_poly_numref(r.get()) + k);
+  MulColumns col(r, m);
   fmpz_t t, prev;
   fmpz_init(t);
   fmpz_init_set_ui(prev, 1);
-  for (slong j = 0; j < n; ++j) {  // column j = A·α^j, shifted and reduced by the monic m
-    if (j > 0) {
-      for (slong k = n; k > 0; --k) fmpz_swap(col + k, col + k - 1);
-      for (slong k = 0; k < n; ++k) fmpz_submul(col + k, col + n, mc + k);
-      fmpz_zero(col + n);
-    }
-    for (slong k = 0; k < n; ++k) fmpz_set(at(k, j), col + k);
+  // Column j = A·α^j: the numerators alone, as a monic m leaves the denominator at d throughout.
+  for (slong j = 0; j < n; ++j) {
+    if (j > 0) col.next();
+    for (slong k = 0; k < n; ++k) fmpz_set(at(k, j), col.num() + k);
   }
   fmpz_one(b);
   bool regular = true;
@@ -191,9 +262,7 @@
     reduce_in_place(K, *u);
     return u;
   }
-  if (fmpz_is_one(fmpq_poly_denref(m.get())) &&
-      fmpz_is_one(fmpq_poly_numref(m.get()) + fmpq_poly_degree(m.get())))
-    return inverse_mod_small(r, m);
+  if (is_monic_integral(m)) return inverse_mod_small(r, m);
   // The inverse modulo m is unique, so FLINT's integer cofactor finds the same element as any
   // rational xgcd, without the rational one's canonical forms: v·A ≡ res(M, A) modulo the
   // numerator M of m, for a = A/d, so a⁻¹ = d·v / res. A zero resultant is a factor shared with m.
@@ -253,22 +322,33 @@
 
 QRows nf_mul_matrix(const NumberField& K, const NfElem& a) {
   const auto n = static_cast<std::size_t>(nf_degree(K));
-  NfElem col = nf_reduce(K, a);  // a·α^0
+  MulColumns col(nf_reduce(K, a), K.minpoly);  // a·α^0
   QRows mat(n, QRow(n));
   for (std::size_t j = 0; j < n; ++j) {
-    const auto len = std::min(static_cast<std::size_t>(col.length()), n);
-    for (std::size_t k = 0; k < len; ++k)
-      flint::get_coeff(mat[k][j].get_mpq_t(), col.get(), static_cast<slong>(k));
-    fmpq_poly_shift_left(col.get(), col.get(), 1);  // times α
-    reduce_in_place(K, col);
+    if (j > 0) col.next();  // times α
+    for (std::size_t k = 0; k < n; ++k) col.over_den(mat[k][j].get_mpq_t(), col.num() + k);
   }
   return mat;
 }
 
+// The diagonal of the multiplication matrix, entry j taken from column j as the columns pass: no
+// matrix is stored. The sum is kept over the columns' current denominator, so only the result is
+// brought to lowest terms.
 mpq_class nf_trace(const NumberField& K, const NfElem& a) {
-  const QRows mat = nf_mul_matrix(K, a);
-  mpq_class tr(0);
-  for (std::size_t i = 0; i < mat.size(); ++i) tr += mat[i][i];
+  const auto n = static_cast<slong>(nf_degree(K));
+  MulColumns col(nf_reduce(K, a), K.minpoly);
+  mpq_class tr;
+  fmpz_t sum;
+  fmpz_init(sum);
+  for (slong j = 0; j < n; ++j) {
+    if (j > 0) {
+      col.next();
+      fmpz_mul(sum, sum, col.scale());
+    }
+    fmpz_add(sum, sum, col.num() + j);
+  }
+  col.over_den(tr.get_mpq_t(), sum);
+  fmpz_clear(sum);
   return tr;
 }
 
@@ -278,13 +358,18 @@
   const NfElem r = nf_reduce(K, a);
   if (nf_degree(K) == 0) return mpq_class(1);
   mpq_class norm;
-  fmpq_t t;
+  fmpq_t t, lead;
   fmpq_init(t);
+  fmpq_init(lead);
   fmpq_poly_resultant(t, K.minpoly.get(), r.get());
+  if (r.degree() > 0) {  // the whole power of lc(m) in one division
+    fmpq_poly_get_coeff_fmpq(lead, K.minpoly.get(), K.minpoly.degree());
+    fmpq_pow_si(lead, lead, r.degree());
+    fmpq_div(t, t, lead);
+  }
   fmpq_get_mpq(norm.get_mpq_t(), t);
   fmpq_clear(t);
-  const mpq_class lead = K.minpoly.leading();
-  for (std::int64_t i = 0; i < r.degree(); ++i) norm /= lead;
+  fmpq_clear(lead);
   return norm;
 }
 
